When a document has many kept copies of unsaved work, the note given on opening it writes out every copy's full name. There can be 99 copies, and they usually have consecutive numbers, so the alert becomes a wall of nearly identical paths.

Please have the note give five or more consecutively numbered copies as the first name, "to" and the last name. Shorter runs should still be named one by one, and a number with no regular-file copy must never fall inside a range. Notes without such a run keep their present wording, and the list from `KeptCopiesOf` stays as it is.

`KeptCopiesNote` takes the names from `KeptCopiesOf`, returns an empty string when there are none, and otherwise passes the whole vector to `Listed`. `Listed` joins the names as its comment says: "a, b and c" for three, "a and b" for two. Nothing on that path limits how many names are written out or looks at how they relate. Each name is the full name of a copy, including the document's folder when the document was given with one.

That reads well for one, two or three copies. `MaxKeptCopies` is 99, though, and the application shows this note as a warning alert when a document is opened. A person who lets a client replace unsaved work repeatedly gets a sentence in which the only varying part is a number near the end of each path. The instruction to open the copies comes after all of those names, where it is easily missed.

Truncating the list would be the simplest cure, for example five names and a count of the rest. I reject that because the header promises that every open of a document names its copies until the person removes them, and a truncated list leaves out files. It would also force a choice of which copies matter most, and the number does not settle that: the least free number is used for a new copy, so a low number may be the newest. A range from first to last loses no information, because the numbers between the two ends are implied.

The range has to be worked out from numbers, and `KeptCopiesOf` has already turned them into names. Parsing the names again would be roundabout when the table from `CopyEntries` is indexed by number. I therefore put the selection of regular files into a helper, `KeptNumbers`, which returns the numbers in ascending order. `KeptCopiesOf` then maps each number through `KeptCopyName`, which gives the same names in the same order as its present loop. The note uses the numbers directly, and the folder is still read once per call.

A second helper, `NamesInRuns`, walks the ascending numbers and extends a run while each number is exactly one more than the previous one. A run of at least `ShortestRun` numbers becomes one list entry, "first to last"; a shorter run contributes its names individually. `Listed` can stay as it is, since an entry containing " to " is just another string to join. I keep the complete name at both ends of a range, so that either can be opened as it is written.

I set `ShortestRun` to 5. A range of two saves nothing, and three or four names are still easy to read in full, so the common small notes keep the wording they have today. The threshold applies to each run and not to the total. Ten copies whose numbers are all apart are therefore still named separately, which is right, because no range could describe them without claiming files that are not there.

Take `/d/mine.txt` with regular copies 1 to 12. At present the list part consists of twelve names, from `/d/mine.txt.unsaved-1.zov` to `/d/mine.txt.unsaved-12.zov`, and comes to 328 characters with its separators. With the new code the run has length 12, so the list part is `/d/mine.txt.unsaved-1.zov to /d/mine.txt.unsaved-12.zov`, which is 55 characters. With copies 1 to 5 and 7, the numbers split into a run of five and a single number, and the list part reads `/d/mine.txt.unsaved-1.zov to /d/mine.txt.unsaved-5.zov and /d/mine.txt.unsaved-7.zov`. With copies 3 and 42 both runs have length one, so the note is the same as today.

A number can also be taken by something that is not a regular file. The present loop accepts only `Entry::RegularFile`, and `KeptNumbers` keeps that condition, so such a number is missing from the vector and breaks the run. If number 4 is a link among 1 to 9, the numbers 1 to 3 are named singly and 5 to 9 form a range. The note thus never suggests that the link is a kept copy.

The choice between "it" and "them" needs care. It depends on the size of the vector being 1, and a run of twelve copies is now a single list entry. If `one` were computed from the list entries, the note would tell the person to open "it" for twelve files. I compute it from the count of numbers and say so in a comment. The early return for a document without copies tests the same vector, so the note stays empty in that case.

A test should pin the boundary: four consecutive copies give four names, and five give one range. It should also cover a range followed by a single copy, a link or folder in the middle of a run, and the plural wording when a range is the only entry. `KeptCopiesOf` should still return every name for a document whose note uses a range. The comment at the top of the file gets a sentence about ranges, since it describes how the copies are reported.

@@ -4,7 +4,8 @@
  * scan takes its file-name stem from that same function, so shortened names are found too. One
  * directory read fills a table indexed by copy number, from which both the listing and the choice
  * of a free number are made. Nothing is cached between calls, so each answer reflects the folder
- * as it is then.
+ * as it is then. The note for a person names a long run of consecutive copies by its first and last
+ * name, to keep its one line short.
  */
 #include "documents/KeptCopies.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view Extension = ".zov";
 // ".unsaved-99.zov"
 constexpr std::size_t LongestSuffix = Marker.size() + 2 + Extension.size();
+// The fewest copies of consecutive numbers that the note names as
+// "<first> to <last>"; fewer are named one by one.
+constexpr std::size_t ShortestRun = 5;
 
 std::string Suffix(int n) { return std::string(Marker) + std::to_string(n) + std::string(Extension); }
 
@@ -87,6 +91,35 @@
   return entries;
 }
 
+// The numbers of document's kept copies that stand as regular files, least
+// first.
+std::vector<int> KeptNumbers(const std::string& document) {
+  std::vector<int> numbers;
+  const std::vector<Entry> entries = CopyEntries(document);
+  for (std::size_t n = 1; n < entries.size(); ++n)
+    if (entries[n] == Entry::RegularFile) numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
+
+// The names of document's copies of these numbers (ascending) as the note
+// lists them: a run of ShortestRun or more is one entry, "<first> to <last>".
+std::vector<std::string> NamesInRuns(const std::string& document, const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (std::size_t first = 0; first < numbers.size();) {
+    // A number that is free or taken by something else is missing from numbers and ends the run, so
+    // a range covers kept copies only.
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= ShortestRun) {
+      names.push_back(KeptCopyName(document, numbers[first]) + " to " + KeptCopyName(document, numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) names.push_back(KeptCopyName(document, numbers[i]));
+    }
+    first = end;
+  }
+  return names;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -123,9 +156,7 @@
 
 std::vector<std::string> KeptCopiesOf(const std::string& document) {
   std::vector<std::string> copies;
-  const std::vector<Entry> entries = CopyEntries(document);
-  for (std::size_t n = 1; n < entries.size(); ++n)
-    if (entries[n] == Entry::RegularFile) copies.push_back(KeptCopyName(document, static_cast<int>(n)));
+  for (int n : KeptNumbers(document)) copies.push_back(KeptCopyName(document, n));
   return copies;
 }
 
@@ -149,9 +180,11 @@
 }
 
 std::string KeptCopiesNote(const std::string& document) {
-  const std::vector<std::string> copies = KeptCopiesOf(document);
-  if (copies.empty()) return {};
-  const bool one = copies.size() == 1;
-  return document + " had unsaved changes that a client's request replaced; they are kept in " + Listed(copies) +
+  const std::vector<int> numbers = KeptNumbers(document);
+  if (numbers.empty()) return {};
+  // Counted in copies, not in list entries: a run is one entry but several files.
+  const bool one = numbers.size() == 1;
+  return document + " had unsaved changes that a client's request replaced; they are kept in " +
+         Listed(NamesInRuns(document, numbers)) +
          ". Open " + (one ? "it" : "them") + " to take them back; no save removes " + (one ? "it." : "them.");
 }
